Filling a range of a whole-file stream asks the content source for its bytes one block at a time, so a large piece turns into many reads of at most 32,767 bytes, although those bytes are contiguous in the file. A fill should ask the source for all the content in its range with a single request, and make no request when the range holds none. A non-empty range that reaches past the end of the stream should fail before the source is asked for anything. The bytes produced for valid ranges must not change.

The content part of `FillWholeFileStream` limits each request with `std::min<uint64_t>(size, block_length - data_offset)`, and `block_length` is never more than `kWholeFileBlockSize`, which is 32,767. The source is therefore called once for every block the range touches, however large the caller's buffer is. The stream format needs the blocks, but the reads do not. The two-byte length fields exist only in the stream, so the content on either side of one is adjacent in the file.

The cost grows with the piece size. For a 1 MiB piece that starts at stream offset 12 in a large file, the present code makes 32 calls: 31 full blocks, then 32,735 bytes of the next one. The same piece holds 1,048,512 content bytes in one contiguous run, because the other 64 bytes are 32 length fields. `ContentSource` is a `std::function` that probably ends in a file read, so each call carries some fixed overhead. A caller who picks a big buffer to reduce that overhead gains nothing today.

To make one request I need the content range that belongs to a stream range. A small helper, `ContentBefore`, can count the content bytes that lie before a stream offset: zero up to the end of the header, then `kWholeFileBlockSize` for each full stride, plus the part of the current block's data already passed. An offset inside a length field adds nothing for that block. The difference between the values at the two ends of the range is the number of bytes to read, and the value at the start is the file offset.

The bytes then need somewhere to land. A temporary vector would work, but it would need a second buffer almost as large as the piece. The output buffer already has enough room, because it has to hold those content bytes plus the header and length bytes. I read the content into the end of `out`, so the gap in front is exactly as large as the non-content bytes of the range. The fill then goes forward and moves each block's data down to its final place.

Going forward is safe because the gap between the write position and the unread content always equals the header and length bytes still to be written. Writing one of those fields shrinks the gap by its own size, so it cannot overwrite content that has not been moved yet. Moving data advances both positions equally. Source and destination can overlap, so the move has to be `memmove` rather than `memcpy`. After the last length field in the range, the two pointers are equal and the data is already in place, so I skip the move there.

Take a file of 32,772 bytes, whose stream is 32,788 bytes long, and fill all of it. The present code calls the source for 32,767 bytes at file offset 0 and then for 5 bytes at file offset 32,767. The new code calls it once, for 32,772 bytes at file offset 0, into `out + 16`. The first block's data moves down to `out + 14`, its length having been written before it. The second length goes to positions 32,781 and 32,782, and the last 5 bytes already sit at 32,783.

The end of the stream needs attention too. At present a bad range is discovered only when the fill reaches it, through the `block_start >= content_size` and `data_offset >= block_length` checks. With the same file, 16 bytes from stream offset 32,780 cause two source calls, for 1 byte and then 5 bytes, before the result is false. A single read has to know its range beforehand, so I compare it with `WholeFileStreamSize` first. Only 8 bytes remain at that offset, so the fill returns false without any call, and the two later checks have nothing left to catch.

I write the comparison as `offset > stream_size || size > stream_size - offset`, so a huge offset cannot wrap the sum. An empty range returns true at once, whatever its offset, since there is nothing to fill. A range made only of header or length bytes has a content count of zero and must not call the source, which also covers an empty file.

What a caller can notice is the shape of the requests and the state of `out` after a failure. A source may now be asked for more than 32,767 bytes at once. Its documented contract is to fill exactly the requested size, so that is allowed, but the source behind the generator should still be checked for a limit of its own. If the source fails, no header bytes have been written to `out`, and I do not think anyone should rely on the buffer after a false result.

The in-memory writer goes through the same fill, so its content is now copied once into the end of the buffer and most of it is then moved by a few bytes. That is one extra pass over memory for all but the last block. I accept it, because a separate path for this case would duplicate the block layout.

A test should use a source that records its calls, fill the 32,772-byte example at many offsets and sizes, and compare each piece with the same slice of the whole stream. Ranges that start or end on the second byte of a length field matter most, as does one that covers only a length field. The test should also pin down one call at most per fill, and no call for a range that runs past the end.

@@ -1,9 +1,10 @@
 /*
  * Produces whole-file streams: the entry header's bytes, then the content cut into blocks that
  * each begin with a two-byte length. WholeFileStreamSize gives the stream's total size.
- * FillWholeFileStream maps any stream offset back to one of three things: header bytes, a block's
- * length field, or content bytes pulled from the ContentSource. WriteWholeFileStream runs that
- * filler once over a buffer of the exact size.
+ * FillWholeFileStream reads all the content bytes of its range with one call to the ContentSource,
+ * then maps each stream offset back to one of three things: header bytes, a block's length field,
+ * or content bytes, which it moves from where they were read to their place between the length
+ * fields. WriteWholeFileStream runs that filler once over a buffer of the exact size.
  */
 #include "builder/whole_file_writer.h"
 
@@ -26,6 +27,19 @@
 // shorter, so dividing an offset by this stride finds its block.
 constexpr uint64_t kBlockStride = kWholeFileBlockHeaderSize + kWholeFileBlockSize;
 
+// The number of content bytes that lie before a stream offset, which is also the file offset of
+// the first content byte at or after it. The offset must lie inside the stream or at its end.
+uint64_t ContentBefore(uint64_t offset) {
+  if (offset <= kEntryHeaderSize) return 0;
+  const uint64_t in_blocks = offset - kEntryHeaderSize;
+  const uint64_t full_blocks = in_blocks / kBlockStride;
+  const uint64_t within = in_blocks % kBlockStride;
+  // An offset inside a length field has none of that block's data before it.
+  const uint64_t data =
+      within > kWholeFileBlockHeaderSize ? within - kWholeFileBlockHeaderSize : 0;
+  return full_blocks * kWholeFileBlockSize + data;
+}
+
 }  // namespace
 
 uint64_t WholeFileStreamSize(uint64_t content_size) {
@@ -37,6 +51,21 @@
 
 bool FillWholeFileStream(const EntryHeader& header, uint64_t content_size,
                          const ContentSource& content, uint64_t offset, uint8_t* out, size_t size) {
+  if (size == 0) return true;
+  // The whole range is checked before anything is read; the subtraction cannot wrap.
+  const uint64_t stream_size = WholeFileStreamSize(content_size);
+  if (offset > stream_size || size > stream_size - offset) return false;
+
+  // Length fields split the content in the stream, but in the file the range's content bytes are
+  // contiguous, so one call reads them all. They go to the end of out, which leaves exactly the
+  // room for the header and length bytes in front of them. Going forward, each block's data then
+  // moves down into place, and no write reaches content that is still pending.
+  const uint64_t content_begin = ContentBefore(offset);
+  const size_t content_count =
+      static_cast<size_t>(ContentBefore(offset + size) - content_begin);
+  uint8_t* pending = out + (size - content_count);
+  if (content_count > 0 && !content(content_begin, pending, content_count)) return false;
+
   // The header is serialized on every call, so a piece that starts anywhere inside its first
   // kEntryHeaderSize bytes can copy straight from it.
   std::vector<uint8_t> header_bytes;
@@ -55,8 +84,7 @@
     const uint64_t block = in_blocks / kBlockStride;
     const uint64_t within = in_blocks % kBlockStride;
     const uint64_t block_start = block * kWholeFileBlockSize;
-    // A block whose content would start at or past content_size lies beyond the last block.
-    if (block_start >= content_size) return false;  // past the end of the stream
+    // The range lies inside the stream, so this block exists and starts before content_size.
     const uint64_t block_length =
         std::min<uint64_t>(kWholeFileBlockSize, content_size - block_start);
     if (within < kWholeFileBlockHeaderSize) {
@@ -72,11 +100,11 @@
       continue;
     }
     const uint64_t data_offset = within - kWholeFileBlockHeaderSize;
-    // Only the last block is short, so an offset past its data but inside a full stride is outside
-    // the stream.
-    if (data_offset >= block_length) return false;
     const size_t take = std::min<uint64_t>(size, block_length - data_offset);
-    if (!content(block_start + data_offset, out, take)) return false;
+    // The two places can overlap, hence memmove. After the range's last length field they are the
+    // same, and the data already is where it belongs.
+    if (pending != out) std::memmove(out, pending, take);
+    pending += take;
     offset += take;
     out += take;
     size -= take;
@@ -89,6 +117,7 @@
   // The buffer is exactly the stream's size and the source always succeeds, so the fill's result
   // needs no check.
   std::vector<uint8_t> out(WholeFileStreamSize(content_size));
+  // The fill asks for all of the content in one call, and makes no call when there is none.
   const ContentSource source = [&](uint64_t offset, uint8_t* dest, size_t size) {
     std::memcpy(dest, content + offset, size);
     return true;
